Reading the screen matrix of a deeply nested UI element costs far more than its depth justifies. Each ancestor is synced separately and has to find its parent rectangle again, so the work grows with the square of the depth. The setters for anchors, pivot, size and offsets repeat that lookup too, although the parent's rectangle cannot change during the call. The screen matrix should take work proportional to the depth, and each of these setters should need the parent's rectangle only once. Matrices, positions and the takeover of outside Transform moves must stay as they are.

LocalToScreenOf climbs from an object to the root canvas and multiplies the local matrices together. On each level that has a RectTransform it calls Sync first, because a stale position would otherwise enter the matrix. Sync receives no parent rectangle, so it has to find one itself, probably by resolving the sizes of the ancestors up to the canvas. The climb for the matrix therefore contains another climb on every level, and this is the cause of the cost.

The numbers show how quickly this grows. With ten nested elements below a canvas, the innermost Sync needs the rectangles of nine ancestors, the next one eight, and so on. That makes 45 element rectangles, and the canvas rectangle is probably requested ten times. Ten levels are not unusual once panels, lists and buttons are nested, and hit tests ask for this matrix: Graphic passes localToScreenMatrix() and rect() to its Raycast.

The setters have a milder form of the same problem. SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and the two offset setters call Sync, change their fields and call Write, and each of those two calls has to know the parent's rectangle. SetSizeWithCurrentAnchors also calls ParentRect() directly in between, so it needs the same value three times. None of these changes touches the parent, so all the lookups in one call give the same answer.

The pieces for a cheaper walk already exist. SyncInParent and RectInParent take a known parent rectangle, and the header describes them as meant for walks that go down the tree once. Canvas already uses them in that way: it syncs an element, takes its rectangle and multiplies its LocalMatrix onto the parent's matrix. I want the same order of work for a single chain of ancestors, so a lone matrix query follows the same rules as the canvas walk.

For the matrix I use a file-local struct, Placement, which holds a rectangle and the mapping to the screen, and a recursive function, PlacementOf. It climbs to the root canvas first and takes c->rect() and canvasToScreenMatrix() there. On the way back down, each element is synced against its parent's rectangle, produces its own rectangle and extends the matrix. For ten elements this is ten calls to RectInParent and one canvas rectangle. LocalToScreenOf then returns only the matrix.

The sync order turns around, since ancestors are now synced before their descendants. I consider this safe because a rectangle is expressed around its element's own pivot and depends on sizes, anchors and pivots, not on where any Transform currently stands. Each Transform is still read only after its own element has been synced. The rectangle of the requested object itself is computed without being used by LocalToScreenOf, but that is one small calculation, and a special case for the last level would cost more in clarity.

A short chain shows that the results agree. Take a canvas 800 wide, a child stretched from anchor 0 to 1 with sizeDelta 0, and inside it an element with anchors 0.25 to 0.75 and sizeDelta 20. The child is 800 wide and the inner element 420. With pivot 0.5 and no offset, both sit at x 0 in their parents. The present code and the new walk feed the same local positions into the same matrix product. The difference is that the child's rectangle is handed down instead of being looked up again.

The special cases of the climb have to survive. A null object gives the identity matrix. A chain without a canvas gives the product of its local matrices, since the walk starts from the identity. A plain object has no RectTransform and keeps an empty rectangle, but its matrix still counts, so a child with sizeDelta 100 below it is 100 wide whatever its anchors are. A canvas that is not the root does not end the climb, because isRootCanvas is still tested.

For the setters I add ChangeLayout, a file-local template that takes the element and a callable. It looks up the parent's rectangle once, calls SyncInParent, runs the change and calls SyncInParent again with the same rectangle. The first sync must come before the change: if someone has moved the Transform, that move has to be measured with the old anchors and pivot. The present setters obey the same order, and its reason now stands in one comment at the helper.

The second SyncInParent can take the place of Write because of written_. The first sync ends with the Transform holding want and with written_ set to the same value. The second one therefore finds no outside move, leaves the changed anchoredPosition_ alone and pushes the new position. Suppose the reference is 100, the element was written at 120 and a tween has moved it to 150. A pivot change that shifts the reference to 130 first turns the anchored position into 50 and then places the element at 180, as Sync followed by Write does today.

The offset setters change the position as well as the size, so they deserve their own check. With pivot 0.5, reference 0, position 0 and sizeDelta 100, SetOffsetMin with -30 computes an offset of 20. The sizeDelta becomes 80 and anchoredPosition_ becomes 10. Today Write puts 10 into the Transform. In the new form, the second sync sees the Transform still at 0 and written_ at 0, so it keeps 10 and writes the same value.

Two kinds of element must not have a Transform written at all. An element without a gameObject only gets its fields changed, and the same holds for one on a root canvas's own object, where the canvas dictates the rectangle. ChangeLayout makes both tests and still runs the change in either case. SetSizeWithCurrentAnchors receives the parent rectangle as an argument of its callable, so its formula also works there, with an empty rectangle when there is no parent.

I considered caching each rectangle in its element instead. That would need invalidation whenever an ancestor's layout, the screen size or the hierarchy changes, as well as new members in the header, and a missed case would show stale layout. Passing the parent rectangle along has no state to invalidate. Giving Write a parameter would also require a new declaration, whereas the two public functions already do what is needed. Write itself stays for SetAnchoredPosition, which replaces the old position whatever it was, and only its comment has to name the new route.

Tests should pin the results down rather than count calls. I would compare the matrix of an element several levels deep with a hand-computed one after an ancestor's Transform has been moved and its size changed, with no layout update in between. A second case should put a plain object into the middle of the chain. For the setters, each one should follow a direct Transform move and keep that move, and one case should check that a setter on a root canvas's object leaves the Transform where it was.

@@ -55,17 +55,37 @@
     return m;
 }
 
-// Climbs until a root canvas supplies the final mapping to the screen. Each RectTransform on the
-// way is synced before its Transform is read, or a stale position would enter the matrix. Without
-// a canvas the result is the plain product of the local matrices.
+namespace {
+
+// The rectangle of an object in its own space, and the mapping from that space to the screen.
+struct Placement {
+    Rect rect;
+    glm::mat4 toScreen{1.0f};
+};
+
+// Climbs until a root canvas supplies the final mapping to the screen, then lays the chain out on
+// the way back down, so each rectangle is worked out once. An element is synced before its
+// Transform is read, or a stale position would enter the matrix. Without a canvas the mapping is
+// the plain product of the local matrices.
+Placement PlacementOf(const GameObject* object) {
+    if (!object) return {};
+    if (const auto* c = object->GetComponent<Canvas>(); c && c->isRootCanvas())
+        return {c->rect(), c->canvasToScreenMatrix()};
+    const Placement parent = PlacementOf(object->parentObject());
+    Placement own;
+    // A plain object keeps the empty rectangle, as in RectOf.
+    if (const auto* rt = object->GetComponent<RectTransform>()) {
+        rt->SyncInParent(parent.rect);
+        own.rect = rt->RectInParent(parent.rect);
+    }
+    own.toScreen = parent.toScreen * RectTransform::LocalMatrix(*object->transform());
+    return own;
+}
+
+}  // namespace
+
 glm::mat4 RectTransform::LocalToScreenOf(const GameObject* object) {
-    if (!object) return glm::mat4(1.0f);
-    if (const auto* c = object->GetComponent<Canvas>(); c && c->isRootCanvas())
-        return c->canvasToScreenMatrix();
-    if (const auto* rt = object->GetComponent<RectTransform>()) rt->Sync();
-    const glm::mat4 local = LocalMatrix(*object->transform());
-    const GameObject* parent = object->parentObject();
-    return parent ? LocalToScreenOf(parent) * local : local;
+    return PlacementOf(object).toScreen;
 }
 
 Rect RectTransform::ParentRect() const {
@@ -111,8 +131,28 @@
     written_ = want;
 }
 
+namespace {
+
+// Runs a setter's change between two syncs against the same parent rectangle, which the change
+// cannot affect. The first takes over an outside move while the old anchors and pivot still apply;
+// later it would be measured from the wrong reference. After it the Transform holds what was
+// written last, so the second keeps the changed anchoredPosition and pushes the new layout.
+template <typename Change>
+void ChangeLayout(const RectTransform& rt, Change change) {
+    const GameObject* go = rt.gameObject();
+    const Rect parentRect = RectTransform::RectOf(go ? go->parentObject() : nullptr);
+    const Canvas* c = go ? go->GetComponent<Canvas>() : nullptr;
+    // The Transform of a root canvas's own object is left alone.
+    const bool placed = go && !(c && c->isRootCanvas());
+    if (placed) rt.SyncInParent(parentRect);
+    change(parentRect);
+    if (placed) rt.SyncInParent(parentRect);
+}
+
+}  // namespace
+
 // Here the layout value wins and a differing Transform position is overwritten. Setters that build
-// on the old position therefore call Sync first.
+// on the old position therefore go through ChangeLayout.
 void RectTransform::Write() const {
     if (!gameObject() || OwnCanvas()) return;
     Transform* t = transform();
@@ -133,30 +173,20 @@
     Write();
 }
 
-// Sync must run with the old anchors; after the change, an outside move would be measured from the
-// wrong reference. The other layout setters follow the same order.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    Sync();
-    anchorMin_ = v;
-    Write();
+    ChangeLayout(*this, [&](const Rect&) { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    Sync();
-    anchorMax_ = v;
-    Write();
+    ChangeLayout(*this, [&](const Rect&) { anchorMax_ = v; });
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-    Sync();
-    pivot_ = v;
-    Write();
+    ChangeLayout(*this, [&](const Rect&) { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-    Sync();
-    sizeDelta_ = v;
-    Write();
+    ChangeLayout(*this, [&](const Rect&) { sizeDelta_ = v; });
 }
 
 glm::vec2 RectTransform::offsetMin() const {
@@ -167,11 +197,11 @@
 // sizeDelta 100 the offsets are -50 and 50; setting -30 gives sizeDelta 80 and position 10, so -30
 // and 50.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-    Sync();
-    const glm::vec2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
-    sizeDelta_ -= offset;
-    anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
-    Write();
+    ChangeLayout(*this, [&](const Rect&) {
+        const glm::vec2 offset = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+        sizeDelta_ -= offset;
+        anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
+    });
 }
 
 glm::vec2 RectTransform::offsetMax() const {
@@ -181,20 +211,20 @@
 // The mirror case: the min corner stays. With pivot 0 only the size changes, with pivot 1 the
 // position takes the whole offset.
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-    Sync();
-    const glm::vec2 offset = v - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_));
-    sizeDelta_ += offset;
-    anchoredPosition_ += offset * pivot_;
-    Write();
+    ChangeLayout(*this, [&](const Rect&) {
+        const glm::vec2 offset = v - (anchoredPosition_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_));
+        sizeDelta_ += offset;
+        anchoredPosition_ += offset * pivot_;
+    });
 }
 
 // Solves the size formula of RectInParent for sizeDelta: size 300 in a parent 800 wide with
 // anchors 0 and 1 needs -500.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Sync();
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
-    sizeDelta_[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
-    Write();
+    ChangeLayout(*this, [&](const Rect& parentRect) {
+        sizeDelta_[i] = size - parentRect.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    });
 }
 
 glm::mat4 RectTransform::localToScreenMatrix() const {
